The id helpers in MapObjects confuse object ids with ids that name no object. OriginalId answers -1 for a positive id the catalogue does not know, so two different unknown ids compare as the same kind. ActorOfProduct looks up a transition rule for a held player's negated id as if it were an object. HoldsSomething and HeldObjectId treat a holding id of -1 as something held. Unknown ids should count as their own kind, a negative held id should match no rule, and -1 should mean empty hands. Translated names must stay as they are.

The ids that pass through these functions are not all object ids. The player interface describes holdingId as an object id, 0 for nothing, and, below -1, a held player's id negated. The object manager answers -1, with a log line, for an id that names nothing. So a plain int can be an object, an empty hand, a player or an error value, and the functions here do not keep those apart consistently.

OriginalId shows the problem most clearly. It returns ids of zero and below unchanged, and without a manager it returns a positive id unchanged too. Its comment explains that 50 then gives 50, not an error value. With a manager present, however, it returns whatever GetOriginalObjectId returns, and for an unknown id that is the error value -1. A missing catalogue therefore gives a better answer than a catalogue that lacks the entry.

This matters because a kind is asked for in order to be compared. The world map compares OriginalId of the source with OriginalId of the new object to decide whether something counts as just created. Take two ids the catalogue does not know, 90001 and 90002. Under the present lines both become -1, so they compare as one kind. With the change they give 90001 and 90002 and compare as different. An unknown id also no longer equals a plain -1, which passes through unchanged.

I considered testing for the error value only inside OriginalId. But TranslatedName performs the same lookup with its own convention: it puts -1 in for a missing manager and then relies on original being positive to prove that the manager can be dereferenced. Two readings of one error value are how the functions come to differ. I prefer a single file-local helper, KnownKind, which returns a positive kind or 0. Each caller then chooses its own fallback: OriginalId falls back to the id, and TranslatedName falls back to the empty text.

TranslatedName must not change its results. For an id of zero or below it returns the empty text today, and it still does, because KnownKind gives 0 and no definition is requested. For an unknown id or a missing manager the result is again 0, hence empty. For a known id the kind is positive, and GetPrototypeRawData is asked with the same value as before. The second singleton lookup in that function is safe for the reason the old comment gave: a positive kind can only have come from a manager that exists.

Logging stays the same as well. KnownKind calls GetOriginalObjectId only for positive ids and only once, as both functions do now, so an unknown id still leaves the manager's own log line. I add no further message, because the manager already reports the condition, and a second line from here would say nothing new.

ActorOfProduct has a related fault on the player side. It passes heldId straight to GetTransFromProduct. The world map takes that value from HeldObjectId, which returns holdingId unchanged, so when a player carries another player with server id 57, the lookup receives -57 as a product. No transition produces a particular player, so any rule found this way would be a coincidence. Whether the transition manager ever matches such a value still has to be checked, but the right answer does not depend on it: there is no rule, which this function expresses as 0.

It would be tempting to make HeldObjectId return 0 for a held player, since its name promises an object id. That would be worse. A held id of 0 is a real question for ActorOfProduct, namely which rule leaves the hand empty while making this target, and a player who is carrying someone does not have an empty hand. Mapping -57 to 0 could therefore select a rule for the wrong situation. I keep the negated player id in HeldObjectId and refuse negative ids in ActorOfProduct. Zero must still reach the lookup, so the test there is heldId < 0 and not heldId <= 0.

The value -1 needs separate treatment. The interface gives it no meaning as a holding: 0 is nothing, and only ids below -1 are players. HoldsSomething nevertheless compares with 0 alone, so for -1 it returns true, and HeldObjectId returns -1. The world map checks for empty hands when an object's contents differ, so a -1 would probably make it skip the handling meant for a player who has just put something down. I read -1 as empty hands in one helper, HoldingOf, and use it in both functions so that they cannot disagree. With -1 they then give false and 0; with -57 they still give true and -57; with 33 they still give true and 33.

A positive held id that the catalogue does not know still goes to the transition lookup. I do not route ActorOfProduct through KnownKind, because that would replace a used or variant id with its original and so change which rule is found. The only new condition there concerns the sign, which is enough to separate players from objects.

All of this stays inside the file. The signatures remain as declared, the new helpers belong in the anonymous namespace, and every known object id gets the answer it gets today. The comment at the top of the file should state the id convention, because it is what ties these functions together. The comment above OriginalId also has to cover the unknown id, since at present, for positive ids, it describes only the missing manager.

Tests should pin down the boundaries. With a manager loaded, OriginalId of two distinct unknown ids should return those ids, a used id should still return its original, and 0 and -1 should pass through. ActorOfProduct should return 0 for -57 and still find a rule that leaves the hand empty when given 0. A player double reporting 33, 0, -1 and -57 should cover HoldsSomething and HeldObjectId, and TranslatedName should be checked for a known id, a variant id and an unknown one.

@@ -5,6 +5,12 @@
  * answer (null, empty, zero or the id unchanged) instead of failing. The container functions first
  * turn the items' text form into a ContainedInfo tree rooted at the container's own id, then
  * compare that tree or build contents from it.
+ *
+ * The sign of an id tells what it is. A positive id is an object id, which the catalogue may or may
+ * not know. Zero is nothing: an empty cell or an empty hand. A negative id never names an object:
+ * as a holding, an id below -1 is a held player's id negated, and -1 is nobody and nothing. The
+ * functions below keep these apart, so that neither a player nor the manager's error value is taken
+ * for an object.
  */
 #include "world/WorldMapObjects.h"
 
@@ -33,6 +39,23 @@
 }
 
 float F(int v) { return static_cast<float>(v); }
+
+// The kind of an object id as the catalogue knows it, or 0 when it has none to give: the id names no
+// object, there is no manager, or the manager answers with its error value (-1) because it does not
+// know the id. A positive result therefore also proves that the manager exists.
+int KnownKind(int objectId) {
+    if (objectId <= 0) return 0;
+    auto* mgr = ObjectManager::singleton();
+    const int original = mgr ? mgr->GetOriginalObjectId(objectId) : 0;
+    return original > 0 ? original : 0;
+}
+
+// What the player holds: an object id, a held player's id negated (below -1), or 0 for empty hands.
+// A holding of -1 is neither an object nor a player, so it is read as empty hands too.
+int HoldingOf(const IMapPlayer& player) {
+    const int holding = player.holdingId();
+    return holding == -1 ? 0 : holding;
+}
 
 }  // namespace
 
@@ -108,27 +131,27 @@
 std::string TranslatedName(int objectId, WorldMap*) {
     // The name comes from the definition of the id's kind, without making an instance: a used or variant id
     // (a picked bush) is named after its kind.
-    if (objectId <= 0) return {};
-    auto* mgr = ObjectManager::singleton();
-    // The -1 stands for a missing manager, so a positive original id on the next line also proves
-    // that the manager can be dereferenced.
-    const int original = mgr ? mgr->GetOriginalObjectId(objectId) : -1;
-    const ObjectRawData* data = original > 0 ? mgr->GetPrototypeRawData(original) : nullptr;
+    const int kind = KnownKind(objectId);
+    // A positive kind comes only from a manager, so the singleton can be dereferenced here.
+    const ObjectRawData* data = kind > 0 ? ObjectManager::singleton()->GetPrototypeRawData(kind) : nullptr;
     if (!data) return {};
     // The trimmed description is the key of the translation, so comments in a description do not
     // reach the lookup or the player.
     return Tr::objects(ObjectManager::TrimComments(data->description));
 }
 
-// Ids of zero and below pass through, and without a manager each id counts as its own kind: 50
-// then gives 50, not an error value.
+// Ids of zero and below pass through. A positive id counts as its own kind when there is no manager
+// or the manager does not know it: 50 then gives 50, not an error value. Callers compare the results,
+// and a shared error value would make any two unknown ids look like the same kind.
 int OriginalId(int objectId) {
-    if (objectId <= 0) return objectId;
-    auto* mgr = ObjectManager::singleton();
-    return mgr ? mgr->GetOriginalObjectId(objectId) : objectId;
-}
-
+    const int kind = KnownKind(objectId);
+    return kind > 0 ? kind : objectId;
+}
+
+// A held player arrives here as a negative id. No rule makes a player, so there is nothing to look
+// up. Zero does go to the lookup: it asks for the rule that leaves the hand empty.
 int ActorOfProduct(int heldId, int newTargetId) {
+    if (heldId < 0) return 0;
     auto* tm = TransitionManager::singleton();
     const TransitionData* rule = tm ? tm->GetTransFromProduct(heldId, newTargetId) : nullptr;
     return rule ? rule->oriActor : 0;
@@ -159,9 +182,12 @@
 void RaiseJustCreated(ObjectController& obj, engine::Vec2Int cell) { obj.JustCreated(cell); }
 void RaiseJustUsed(ObjectController& obj, engine::Vec2Int cell) { obj.JustUsed(cell); }
 
-bool HoldsSomething(IMapPlayer& player) { return player.holdingId() != 0; }
-
-int HeldObjectId(IMapPlayer& player) { return player.holdingId(); }
+// A held player counts as something held.
+bool HoldsSomething(IMapPlayer& player) { return HoldingOf(player) != 0; }
+
+// A held player keeps its negated id and does not become 0, because 0 would say that the hands are
+// empty and ActorOfProduct would then look for a rule that empties them.
+int HeldObjectId(IMapPlayer& player) { return HoldingOf(player); }
 
 bool LastDroppedEquals(IMapPlayer& player, const std::vector<std::string>& items, int objectId) {
     const IMapPlayer::LastDrop drop = player.lastDrop();
